The colour notation test checks the colour each text gives, but not the palette index that Parse_ColorPaletteIndex reads from it. Pin that index for every text in the table, including numbers at and just past both ends of the palette, so the two readings cannot drift apart.

The table in this test pairs a text with the COLORREF that Parse_Color returns, and the loop compares only that. The header also declares Parse_ColorPaletteIndex, which answers a different question about the same text: which palette entry it names, or -1 when it is read some other way or names no colour. Nothing in this loop would notice if one function treated "123456" as hex while the other took it as a number held to 255.

I put the expected index in the same table instead of writing a second test with its own texts. The point is that both functions agree on how a text is read, and one row per text makes that plain. Most rows are not indexes, so the new field defaults to -1 and those rows stay as they are. They still gain a check: "green" and "300 0 0" must now give -1, without repeating that value in each row.

The rows that do name an index state it. "17" is expected to give MakeColor(17, 7, 238) today, and now index 17 as well. "12345" gives MakeColor(255, 7, 0) and index 255, while "-5" gives MakeColor(0, 7, 255) and index 0. The present rows are far outside the range or well inside it, so I also want "0", "255", "256" and "-1". The last is the easiest to get wrong: the number -1 is held to 0, so its index must be 0, and returning the number as it stands would look like the answer for no index at all.

"000017" belongs beside "17". It has six digits, so it is hex with blue 0x17, which makes the colour 0x170000 and the index -1. Leading zeros therefore change the notation, and both functions should see that. I leave the null text with its colour check alone, because the header comment does not spell out what the index function does with null. The failure message already carries the text, so the second check prints it the same way.

@@ -97,15 +97,24 @@
     // decimal, while "12345" is an index held to 255 and "-5" one held to 0. Components wrap
     // instead: 300 becomes 44, or 0x2C.
     COLORREF colour;
+    // The palette index the text is read as, held to 0..255 like the colour's: "-1" is entry 0. The
+    // result -1 means that the text is no index, and rows that leave this out expect it.
+    int index = -1;
   } cases[] = {
       {"#FF0000", 0x0000FF},   {"FF0000", 0x0000FF},     {"#A8D3FF", 0xFFD3A8},
       {"a8d3ff", 0xFFD3A8},    {"0 255 0", 0x00FF00},     {"300 0 0", 0x00002C},
-      {"168 211 255", 0xFFD3A8}, {"12 34", NO_COLOR},      {"-5", MakeColor(0, 7, 255)},
-      {"123456", 0x563412},    {"12345", MakeColor(255, 7, 0)}, {"17", MakeColor(17, 7, 238)},
+      {"168 211 255", 0xFFD3A8}, {"12 34", NO_COLOR},      {"-5", MakeColor(0, 7, 255), 0},
+      {"123456", 0x563412},    {"12345", MakeColor(255, 7, 0), 255},
+      {"17", MakeColor(17, 7, 238), 17}, {"000017", 0x170000},
+      {"0", MakeColor(0, 7, 255), 0}, {"-1", MakeColor(0, 7, 255), 0},
+      {"255", MakeColor(255, 7, 0), 255}, {"256", MakeColor(255, 7, 0), 255},
       {"A8D3FFx", NO_COLOR},   {"#A8D3FF ", 0xFFD3A8},    {"green", NO_COLOR},
       {"", NO_COLOR},          {"#", NO_COLOR},           {"99999999999 1 2", MakeColor(255, 1, 2)},
   };
-  for (const Case& c : cases) EXPECT_EQ(Parse_Color(c.text), c.colour) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Parse_Color(c.text), c.colour) << c.text;
+    EXPECT_EQ(Parse_ColorPaletteIndex(c.text), c.index) << c.text;
+  }
   EXPECT_EQ(Parse_Color(nullptr), NO_COLOR);
   memcpy(set.palette, saved, sizeof saved);
 }
